The time limits for changing the settings are not real limits. Waiting for the lock, for a settings file held by another process, or for a save to take only counts the pauses between attempts, not the attempts themselves, so a slow folder can stretch a five-second limit several times over. On Windows the retry of a save can also contain further full waits. The caller's request to stop waiting is ignored while the settings file is held.

Limits should hold in elapsed time, give or take the last attempt. A zero limit should not wait for another thread, and a stop request should also end begin()'s wait for a held file. Error texts stay unchanged.

The waits here all measure themselves the same way: a counter named `waited` grows by `kStepMs`, which is 50, each time round, and the wait ends when the counter reaches the limit. That counter equals the elapsed time only if everything else in the loop is free. It is not: a pass of `SettingsLock::lock` calls `tryLock` on a file and then `holder`, which looks at that file again, and a pass of `LockedChange::save` builds a `QSettings`, syncs it and probes the file and its folder.

For the lock, take a network folder where one attempt together with the look at the holder costs 200 ms, and a limit of 5000 ms. Under the present lines `stepped` allows 99 sleeps, so there are 100 attempts. That makes 20 s of attempts plus almost 5 s of sleeping, or about 25 s. If the clock is read instead, a pass takes 250 ms, the limit is reached after 20 passes, one last attempt follows, and `lock` gives up after about 5.2 s.

The save is worse, because two waits are nested. `save` loops until its own counter reaches `kSaveRetryMs`, and each pass calls `settingsWriteProblem`, which has a loop with the same limit for opening the file. On Windows `kSaveRetryMs` is 3000. If another process keeps grabbing the file so that each open succeeds only after about 2 s, the outer loop still counts 50 ms per pass and can run 61 passes, which is about two minutes for a wait meant to last three seconds.

The third gap concerns `keepWaiting`. `begin` hands it to `m_lock.lock`, so a caller can abandon the wait for the lock. Once the lock is taken, `begin` calls `settingsWriteProblem`, which knows nothing of the callback and can sit in its own retry loop for the full limit on Windows. A caller that uses the callback to react to an interrupt, which is probably its purpose, gets no reaction there.

I want one notion of a wait that all these places share. `Wait` becomes a small class that starts a `QElapsedTimer` when it is constructed and answers two questions: whether it is over, and how long the next step may last. Its `step` sleeps for that long and returns false at once when the wait is over. `QElapsedTimer` suits this better than comparing `QDateTime` values, because it normally uses a monotonic clock that setting the system time does not disturb.

`QDeadlineTimer` would be the other obvious choice, but it treats a negative duration as "forever". Today a negative `timeoutMs` simply ends the wait after the first failure, since `waited < timeoutMs` is false. Subtracting the elapsed time from the limit keeps that meaning. The same trap exists in the mutex, whose `tryLock` blocks without limit for a negative argument, so `stepMs` is bounded to the range from 0 to `kStepMs`.

The nested waits are solved by sharing the object rather than by making the inner limit smaller. The check behind `settingsWriteProblem` moves into a local `writeProblem` that takes a `Wait`, and the public function calls it with a fresh one. `save` passes its own `Wait`, so time spent waiting for the file to open is taken from the same three seconds. `begin` passes one with `kSaveRetryMs` and the caller's `keepWaiting`. The public signatures stay as they are, so the tool's code around `LockedChange` and the library's calls to `save` need no change.

Sharing the wait raises one subtle case in `save`. Suppose the file is held until just before the limit, and `openProblem` opens it on the attempt made when the limit is reached. The wait is then over, but nothing has tried to save since the file became free, and reporting a failure would be wrong. So each pass decides before its attempt whether it is the last one. A pass that begins within the limit and finds no problem is always followed by another, and only a pass that begins after the limit may end the loop with an empty `why`.

With a limit of 0, which is what `kSaveRetryMs` is outside Windows, the first pass is already the last. The settings are synced once, the problem is looked up once, and the result is reported, exactly as the present loop does. `heldForAMoment` returns false there as well, so a refused open is reported immediately and `keepWaiting` is not consulted.

In `lock`, the wait for another thread's turn currently starts with `tryLock(kStepMs)`, so even a limit of 0 blocks for up to 50 ms. With `wait.stepMs()` as the argument, a limit of 0 makes an attempt that returns at once, and the last step before any other limit is shortened to what is left. This is a visible difference for a caller that passes 0 while another thread holds the lock briefly, but it is what a zero limit says, and the resulting error is the same.

The second half of `lock` has a switch inside a switch, with the sleep and the failure exit buried in one case and several `continue` statements around them. I rewrite it so that errors other than `LockFailedError` leave first, the holder is judged next, and a single line at the end waits or gives up. When the file in place has been removed, because it was stale or left with our process number, the next attempt still comes at once without a step. This matters for a limit of 0, where taking over a stale lock has to keep working. The two cases that share the lock with this process still set `m_held` without setting `m_owner`.

The messages stay word for word: the busy texts, the "cannot create the lock file" text and the texts about the file and its folder. If `keepWaiting` ends the wait for a held file in `begin`, the caller gets the same "the file cannot be written" clause that it would have got at the limit, only earlier. Marking that case as busy is tempting, but `Error::busy` means that another process or thread holds the lock, and here the lock is ours. The callback is asked only when there is something to wait for, so one that already returns false does not spoil a change whose file opens at the first attempt.

The clock cannot interrupt a call in progress. If one `sync` takes four seconds, `save` overruns by that much and then makes its last pass. It also means fewer attempts on a slow folder than today, which I accept, because a caller states its limit in milliseconds and not in attempts. Guaranteeing a minimum number of attempts would bring back the overrun that this is meant to remove.

A test can show the difference on every platform without a slow disk. One thread holds a `SettingsLock`, and another calls `lock(1000, ...)` with a callback that sleeps 200 ms and returns true. Today that makes 20 steps of 50 ms and 19 calls of the callback, about 4.8 s in total; with the clock it ends after about 1 s and roughly 4 calls. A generous upper bound such as 3 s separates the two safely. Further cases worth pinning are a limit of 0 that still takes over a stale lock file, a negative limit that returns busy and does not hang, and, on Windows, a file held open without sharing while the callback returns false, where `begin` has to return well before `kSaveRetryMs`.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QRecursiveMutex>
@@ -24,6 +25,7 @@
 namespace kvt::settings {
 
 namespace {
+// The longest pause between two tries of anything waited for here.
 constexpr int kStepMs = 50;
 
 // Threads of one process share the lock file's owner; they take turns here first.
@@ -58,20 +60,81 @@
 #endif
 }
 
-// The wait for a lock: up to a time, and while the caller wants to.
-struct Wait
-{
-    int timeoutMs;
-    bool (*keepWaiting)();
-    int waited = 0;
-
-    // Counts a step of kStepMs already waited; false when the wait is over.
-    bool stepped()
+// A wait in steps, from its construction up to a limit and while the caller wants to. The
+// limit is one of elapsed time: what the tries between the steps take counts as well.
+class Wait
+{
+public:
+    explicit Wait(int limitMs, bool (*keepWaiting)() = nullptr)
+        : m_limitMs(limitMs)
+        , m_keepWaiting(keepWaiting)
     {
-        waited += kStepMs;
-        return waited < timeoutMs && !(keepWaiting && !keepWaiting());
-    }
+        m_clock.start();
+    }
+
+    // The limit has passed, or the caller (asked only before that) wants to stop.
+    bool isOver() const
+    {
+        return leftMs() <= 0 || (m_keepWaiting && !m_keepWaiting());
+    }
+
+    // How long the next step may last: kStepMs, or what is left of the limit. Never
+    // negative, which a mutex takes for a wait without end.
+    int stepMs() const
+    {
+        return int(qBound<qint64>(0, leftMs(), kStepMs));
+    }
+
+    // Sleeps for a step, after which one more try is due; false, at once, when the wait
+    // is over.
+    bool step() const
+    {
+        if (isOver())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(stepMs()));
+        return true;
+    }
+
+private:
+    qint64 leftMs() const
+    {
+        return m_limitMs - m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    int m_limitMs;
+    bool (*m_keepWaiting)();
 };
+
+// Why the existing file at `path` cannot be opened for writing; empty when it can be. No
+// truncation: nothing changes. Another process reading or replacing the file holds it only
+// for a moment on Windows: the open is tried again meanwhile, until `wait` is over.
+QString openProblem(const QString &path, const Wait &wait)
+{
+    QFile file(path);
+    while (!file.open(QIODevice::ReadWrite)) {
+        if (!heldForAMoment(path) || !wait.step())
+            return QStringLiteral("the file cannot be written (%1)").arg(file.errorString());
+    }
+    return QString();
+}
+
+// settingsWriteProblem() as a part of the caller's own wait.
+QString writeProblem(const QString &iniPath, const Wait &wait)
+{
+    const QFileInfo info(iniPath);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(nativePath(path));
+    if (info.exists()) {
+        if (const QString held = openProblem(path, wait); !held.isEmpty())
+            return held;
+    }
+    // QSettings writes a whole new file beside the old one and renames it.
+    const QString why =
+        folderWriteProblem(info.absolutePath(), qMax<qint64>(info.size(), 0) + 4096);
+    return why.isEmpty() ? why : QStringLiteral("its folder cannot be written (%1)").arg(why);
+}
 } // namespace
 
 SettingsLock::SettingsLock(const QString &folder)
@@ -146,9 +209,9 @@
     m_error.clear();
     m_takenOver.clear();
     m_busy = false;
-    Wait wait {timeoutMs, keepWaiting};
-    while (!processTurn().tryLock(kStepMs)) {
-        if (!wait.stepped()) {
+    const Wait wait(timeoutMs, keepWaiting); // for the turn and the lock file together
+    while (!processTurn().tryLock(wait.stepMs())) {
+        if (wait.isOver()) {
             m_busy = true;
             m_error = QStringLiteral("another thread of this process is changing the settings");
             return false;
@@ -163,40 +226,35 @@
             m_held = true;
             return true;
         }
+        if (m_file->error() != QLockFile::LockFailedError) {
+            // No lock file in the way: it cannot be made, and waiting does not help.
+            QString why = folderWriteProblem(QFileInfo(m_path).absolutePath(), 0);
+            if (why.isEmpty())
+                why = QStringLiteral("the folder cannot be written");
+            return giveUp(false, QStringLiteral("cannot create the lock file %1: %2")
+                                     .arg(nativePath(m_path), why));
+        }
+        bool removed = false; // the file in place is gone: the next try comes at once
         QString what;
-        switch (m_file->error()) {
-        case QLockFile::LockFailedError:
-            switch (holder(&what)) {
-            case Holder::Us:
-                m_held = true; // shared with the holder in this process
+        switch (holder(&what)) {
+        case Holder::Us:
+            m_held = true; // shared with the holder in this process
+            return true;
+        case Holder::LeftWithOurNumber:
+            removed = m_file->removeStaleLockFile();
+            if (!removed) {
+                m_held = true; // a handle of this process keeps it: shared as well
                 return true;
-            case Holder::LeftWithOurNumber:
-                if (m_file->removeStaleLockFile())
-                    continue;
-                m_held = true;
-                return true;
-            case Holder::Stale:
-                if (takeOver())
-                    continue;
-                break;
-            case Holder::Other:
-                break;
             }
-            if (wait.stepped()) {
-                QThread::msleep(kStepMs);
-                continue;
-            }
+            break;
+        case Holder::Stale:
+            removed = takeOver();
+            break;
+        case Holder::Other:
+            break;
+        }
+        if (!removed && !wait.step())
             return giveUp(true, busyText());
-        case QLockFile::NoError:
-        case QLockFile::PermissionError:
-        case QLockFile::UnknownError:
-            break;
-        }
-        const QString why = folderWriteProblem(QFileInfo(m_path).absolutePath(), 0);
-        return giveUp(
-            false, QStringLiteral("cannot create the lock file %1: %2")
-                       .arg(nativePath(m_path),
-                            why.isEmpty() ? QStringLiteral("the folder cannot be written") : why));
     }
 }
 
@@ -245,12 +303,13 @@
         if (m_lock.isBusy()) {
             m_error = {QStringLiteral("cannot change the settings"), m_lock.errorString(), true};
         } else {
-            const QString why = settingsWriteProblem(m_iniPath);
+            const QString why = writeProblem(m_iniPath, Wait(kSaveRetryMs, keepWaiting));
             m_error = {cannotSave, why.isEmpty() ? m_lock.errorString() : why, false};
         }
         return false;
     }
-    const QString why = settingsWriteProblem(m_iniPath);
+    // The file may be held for a moment too: the caller can stop that wait as well.
+    const QString why = writeProblem(m_iniPath, Wait(kSaveRetryMs, keepWaiting));
     if (why.isEmpty())
         return true;
     m_error = {cannotSave, why, false};
@@ -265,17 +324,22 @@
     // take is tried again here, and its status tells (a new probe each time: a settings
     // object keeps the first error it met). On Windows the replacing rename fails while
     // another process reads the file, for as long as that read lasts: the save is tried
-    // again for a while when nothing else keeps the file from being written.
+    // again for a while when nothing else keeps the file from being written. The waits
+    // for the file to open are part of that while.
+    const Wait wait(kSaveRetryMs);
     QString why;
-    for (int waited = 0;; waited += kStepMs) {
+    for (;;) {
+        // Decided before the try: when the file comes free only as the limit passes, the
+        // save is still tried once more.
+        const bool lastTry = wait.isOver();
         QSettings probe(m_iniPath, QSettings::IniFormat);
         probe.sync();
         if (probe.status() != QSettings::AccessError)
             return true;
-        why = settingsWriteProblem(m_iniPath);
-        if (!why.isEmpty() || waited >= kSaveRetryMs)
+        why = writeProblem(m_iniPath, wait);
+        if (!why.isEmpty() || lastTry)
             break;
-        QThread::msleep(kStepMs);
+        wait.step();
     }
     m_error = {QStringLiteral("the settings were not saved in %1").arg(nativePath(m_iniPath)),
                why.isEmpty() ? QStringLiteral("the file could not be written") : why, false};
@@ -334,23 +398,7 @@
 
 QString settingsWriteProblem(const QString &iniPath)
 {
-    const QFileInfo info(iniPath);
-    if (info.isDir())
-        return QStringLiteral("%1 is a folder").arg(nativePath(info.absoluteFilePath()));
-    if (info.exists()) {
-        QFile file(info.absoluteFilePath());
-        // No truncation: nothing changes. Another process reading or replacing the file
-        // holds it only for a moment on Windows: the open is tried again meanwhile.
-        for (int waited = 0; !file.open(QIODevice::ReadWrite); waited += kStepMs) {
-            if (waited >= kSaveRetryMs || !heldForAMoment(info.absoluteFilePath()))
-                return QStringLiteral("the file cannot be written (%1)").arg(file.errorString());
-            QThread::msleep(kStepMs);
-        }
-    }
-    // QSettings writes a whole new file beside the old one and renames it.
-    const QString why =
-        folderWriteProblem(info.absolutePath(), qMax<qint64>(info.size(), 0) + 4096);
-    return why.isEmpty() ? why : QStringLiteral("its folder cannot be written (%1)").arg(why);
+    return writeProblem(iniPath, Wait(kSaveRetryMs));
 }
 
 } // namespace kvt::settings
